The mixer tests check a paused output only at the moment of pausing and resuming. They should also pin what happens while it stays paused: a one-shot sound must outlast its own length and end after the output resumes, and a held voice must still accept a volume change or a stop. Otherwise a backgrounded game could lose sounds or revive stopped ones without a test noticing.

MixerAudio promises that SetPaused holds each voice where it is, that new voices start held, and that held voices still count as playing. The end of the current pause test looks at its voices immediately after they are released, so no time passes that could expose a clip running out. The next test, OneShotEndsInRealTimeWhileALoopGoesOn, does let time pass, but its voices start on an output that is running. The combination of a finite clip and a long pause is what a game left in the background really meets, and it deserves its own case.

For that case I use a 0.3 second clip, which is 13230 samples at kSampleRate, and keep the output paused for 600 milliseconds. One voice starts before the pause and one during it, because the two probably reach the held state by different routes: one is playing when the pause arrives, the other has to be started held. After the wait, IsPlaying must be true for both. The existing real-time test uses a 0.05 second clip, which is fine when the clip is meant to end, but here a slow machine could finish it between Start and SetPaused(true). A length of 0.3 seconds leaves more room, and the hold is still twice as long as the clip.

Checking only that the voices survive is not enough, since a voice that never ends would also pass. So after SetPaused(false) I poll each voice in steps of 20 milliseconds, at most 100 times, and expect IsPlaying to turn false. That is the same bounded wait the file already uses for one-shots, so a broken resume gives a failed check and not a hang. This does not tell a clip that continues from one that restarts, because both end within the limit; it pins that time stops for the voice and then runs again.

The second case concerns the calls that can arrive during the pause. VolumeGoesToTheChannel starts a voice at 0.5 and expects half of MIX_MAX_VOLUME from its channel, but with the output running. In the new case two looping voices start at full volume, the output pauses, one voice is set to 0.5 and the other is stopped. The first must report half of MIX_MAX_VOLUME and still count as playing; the stopped one must not. I repeat these checks after the output resumes, because resuming must neither restore the old volume nor bring the stopped voice back.

I read the volume from the channel with Mix_Volume and do not listen to the mixed stream: a held voice should contribute no sound, so the stream could not show its new volume until later. The channel number is asserted to be at least 0 first, since ChannelOf returns -1 for no voice and a query with -1 would not concern this voice. Everything expected here follows from the interface of Output and MixerAudio, so only the tests need to change. The cost is roughly a second of extra running time, nearly all of it in the one-shot case.

@@ -107,6 +107,22 @@
   }
 }
 
+// Time stands still for a held one-shot, whether it started before the pause or during it:
+// it outlasts its own length, and ends once the output goes on.
+TEST_F(Mixer, PausedOutputKeepsOneShotsPastTheirLength) {
+  auto clip = Tone("test/held", 0.3f);
+  auto before = audio_->Start(clip, false, 1);
+  audio_->SetPaused(true);
+  auto during = audio_->Start(clip, false, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  for (auto v : {before, during}) EXPECT_TRUE(audio_->IsPlaying(v)) << v;
+  audio_->SetPaused(false);
+  for (auto v : {before, during}) {
+    for (int i = 0; i < 100 && audio_->IsPlaying(v); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(audio_->IsPlaying(v)) << v;
+  }
+}
+
 TEST_F(Mixer, OneShotEndsInRealTimeWhileALoopGoesOn) {
   auto clip = Tone("test/short", 0.05f);
   auto once = audio_->Start(clip, false, 1);
@@ -135,6 +151,24 @@
   for (auto v : voices) EXPECT_TRUE(audio_->IsPlaying(v));
 }
 
+// What is asked of a held voice takes effect at once and outlives the pause.
+TEST_F(Mixer, HeldVoicesCanBeStoppedAndChangeVolume) {
+  auto clip = Tone("test/long", 5);
+  auto kept = audio_->Start(clip, true, 1);
+  auto stopped = audio_->Start(clip, true, 1);
+  int channel = audio_->ChannelOf(kept);
+  ASSERT_GE(channel, 0);
+  audio_->SetPaused(true);
+  audio_->SetVolume(kept, 0.5f);
+  audio_->Stop(stopped);
+  for (bool paused : {true, false}) {
+    audio_->SetPaused(paused);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << paused;
+    EXPECT_TRUE(audio_->IsPlaying(kept)) << paused;
+    EXPECT_FALSE(audio_->IsPlaying(stopped)) << paused;
+  }
+}
+
 TEST_F(Mixer, VolumeGoesToTheChannel) {
   auto v = audio_->Start(Tone("test/long", 5), true, 0.5f);
   int channel = audio_->ChannelOf(v);
